When the Windows guest fails to start, `problem()` often gives a vague or wrong reason. A failed `fork` is reported as the runner having ended, a runner that cannot be executed gives no cause, a boot timeout drops whatever the runner wrote, and a signal arriving during the wait counts as a timeout. Make the reason name the step that failed, the system error, how an ended runner ended, and its last output where there is any. A failed start must also close the pipes it opened. The wording of `problem()` may change; successful boots and the time limits stay as they are.

The constructor has one channel for telling a test why there is no guest, and that is `problem_`. Every suite takes its guest from `shared()`, so a single failed boot probably fails every test in the run, and the text of `problem_` is then the first thing somebody reads. I want that text to be sufficient for finding the cause, because the folder that holds `serve.err` is removed by the destructor.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 goes down the parent's path. The parent closes `in[0]` and `out[1]`, which leaves no writer on the output pipe, and the first `read` returns 0. No child has created `serve.err`, so `lastLine` yields an empty string and `problem_` becomes "scripts/win32vm serve ended". That is false, since the runner never started. The system error that explains it is never recorded.

A runner that cannot be executed ends with the same words. The child redirects its standard error to `serve.err`, `execl` returns, and the child calls `_exit(127)` without writing anything. The file exists but is empty, so the fallback text is used again. The child is the only process that knows the `errno` of the failed `execl`, and `perror` just before `_exit` puts it into the file that the parent reads anyway. I prefer this to a second pipe for the error code, because `serve.err` already serves that purpose.

The wait loop has two more flaws. It treats every `poll` result of 0 or below as a timeout, so an interrupted `poll`, which returns -1 with `EINTR`, claims that the guest did not come up within 400 s even if only two seconds have passed. And when the limit really does expire, neither `serve.err` nor the partial output in `said` is consulted, although a hung boot is where the runner's last message helps most.

I separate the outcomes. An interrupted `poll` or `read` goes round the loop again, and because `left` is computed afresh from `until`, repeated signals cannot extend the 400 s. Any other negative result is named with its system error. Zero, whether from `poll` or because no time is left, is the timeout, and only then does the timeout text appear. Restarting `poll` with the old `left` would be simpler, but each signal would then add to the limit.

When `read` returns 0, I also want to know how the runner ended, because an exit status of 1 and a death by signal 9 point to different causes. That needs `waitpid`, but a blocking call would be risky: the end of the output only proves that nobody holds the writing end any longer. A runner could close its standard output and keep running while our end of its input is still open. So I wait with a limit of 5 s, and if the process is still there, the text says that it closed its output but runs on.

The destructor already contains such a bounded wait, written as 300 rounds with a sleep of 100000 microseconds, roughly 30 s. I move that loop into `endOf`, which takes the limit as an argument and returns the wait status if the process ended. The destructor passes 30 s, and still sends `SIGKILL` and reaps the runner when nothing comes back. Two copies of the loop, one of which keeps the status, would be harder to keep in step.

Reaping in the constructor has one consequence that must not be missed. Once `waitpid` has collected the runner, its pid is free for reuse. If `pid_` kept the value, the destructor would poll a child that no longer exists for the full 30 s and then send `SIGKILL` to whichever process holds that number by then. Therefore `pid_` becomes -1 as soon as `endOf` returns a status, and the destructor's check for `pid_ > 0` skips the whole block. If the runner has not ended, `pid_` stays and the destructor deals with it.

For the runner's own words I use one rule in `withLastOutput`: the last line of `serve.err`, or else the last line of what came on standard output, or else nothing. Today a runner that writes half a line to standard output and exits loses that text entirely. On the path where the runner has ended, the file is read after the wait, so it holds everything the runner itself wrote. I stay with a single line because `problem_` is a short message, and an error output normally ends with the decisive line.

The last path is a complete first line that does not begin with "ready". At present `said` is copied as it stands, including its newline and whatever happened to arrive in the same `read`. I quote the first line only and say that it came instead of "ready". The text behind the first newline depends on how the output was split into reads, so it is not something to rely on. The last line of `serve.err` is appended here too, but `said` is not passed as a fallback, since its last line would either repeat the quotation or come from the text behind the first newline.

As an example, take a runner path that does not exist. Under the present lines the child leaves an empty `serve.err` and `problem_` is "scripts/win32vm serve ended". Under the new lines `endOf` returns the status of a process that exited with 127, and `problem_` reads "scripts/win32vm serve ended, exit status 127; last output: " followed by the path and "No such file or directory". For a second example, let the runner print "no disk image" and a newline while `serve.err` is empty. Now `problem_` is that line with its newline, and afterwards it is: scripts/win32vm serve said "no disk image" instead of "ready".

The early exits need some care with descriptors. If the second `pipe2` fails, both ends of the first pipe stay open for the rest of the suite. The new check for a failed `fork` returns early as well, so it has to close all four ends itself. In both places I build the message before calling `close`, because `close` may overwrite `errno`. `failure` likewise copies `errno` first, before it builds any string. A small owning class for descriptors would also work, but with two such exits the direct calls are shorter and easier to check.

For callers, the test of `said.starts_with("ready")` is unchanged, so a guest that boots today still gives `ok()` true and an empty `problem()`. What they notice is the wording on failure, plus a pause of up to about 5 s if the runner closes its output without ending. I do not expect any test to compare the exact old texts, but that still has to be checked. The header needs no change, because the helpers are local to this file and the members stay the same.

A test should pin the failure texts with a stand-in runner, which probably needs a separate build of this code, since the runner is probably fixed at compile time. Useful cases are a script that writes one line to standard error and exits with 3, a script that kills itself, a missing script, and one that prints something other than "ready". The first should give both the status and the line, and destruction after it should return without the 30 s wait. An interval timer with a handler installed without `SA_RESTART`, running during a slow but successful start, would cover the interrupted `poll`.

@@ -3,7 +3,8 @@
  * commands inside it. The constructor removes temp folders left by suites whose process is gone,
  * makes its own folder, forks the runner in "serve" mode with a pipe on its standard input, and
  * reads its output until one whole line arrives. ok_ is set only when that line starts with
- * "ready"; otherwise problem_ holds the reason. Commands then go through the runner's "run" mode,
+ * "ready"; otherwise problem_ names what failed, with the system's error, or with how the runner
+ * ended and the last line it wrote. Commands then go through the runner's "run" mode,
  * finding the guest by the WIN32VM_GUEST variable naming that folder. The destructor closes the
  * pipe, waits for the runner to power off, and kills it if it lingers.
  */
@@ -18,8 +19,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,12 @@
 // From the runner's start to its "ready": a boot of the built guest takes
 // 10-30 s on a quiet machine.
 constexpr auto bootLimit = std::chrono::seconds(400);
+// From the end of the runner's output to its own end, which normally follows
+// at once.
+constexpr auto closedLimit = std::chrono::seconds(5);
+// From the close of the runner's standard input to its end: the guest powers
+// off in between.
+constexpr auto powerOffLimit = std::chrono::seconds(30);
 
 // Gives the last non-empty line without its trailing newlines: for "a\nb\n\n", end is at 'b' and
 // start at the newline before it, so "b" comes back; text of only newlines, or empty, gives "".
@@ -42,6 +52,38 @@
   auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The reason a system call has just failed, from errno: "fork failed: Cannot allocate memory".
+std::string failure(const char* call) {
+  const int code = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// Waits for a child to end, for limit at most, and reaps it. Gives its wait status, or nothing when
+// it still runs.
+std::optional<int> endOf(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    usleep(100000);
+  }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, followed by the last line the runner wrote: on its standard error (errFile) or,
+// when that is empty, on its standard output (said). Just what went wrong when it wrote neither.
+std::string withLastOutput(const std::string& what, const std::string& errFile, const std::string& said) {
+  std::string line = lastLine(support::readFile(errFile).value_or(""));
+  if (line.empty()) line = lastLine(said);
+  return line.empty() ? what : what + "; last output: " + line;
 }
 }  // namespace
 
@@ -62,19 +104,31 @@
   }
   std::string tmpl = "/tmp/" + prefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    problem_ = "mkdtemp failed";
+    problem_ = failure("mkdtemp");
     return;
   }
   dir_ = tmpl;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    problem_ = failure("pipe2");
+    return;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    problem_ = failure("pipe2");
+    close(in[0]);
+    close(in[1]);
     return;
   }
   const std::string errFile = dir_ + "/serve.err";
   const std::string r = runner();
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    // No runner was started, so there is no output to wait for.
+    problem_ = failure("fork");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // The guest goes when the suite goes: the runner powers it off at the
     // end of its standard input (our end of the pipe closes however we
@@ -88,6 +142,9 @@
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     execl(r.c_str(), r.c_str(), "serve", dir_.c_str(), static_cast<char*>(nullptr));
+    // Only this process knows why the runner could not be started: serve.err
+    // takes the reason to the suite.
+    perror(r.c_str());
     _exit(127);
   }
   close(in[0]);
@@ -101,38 +158,52 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      problem_ = "the guest did not come up within " + std::to_string(bootLimit.count()) + " s";
+    // No time left counts as a poll that timed out.
+    const int polled = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    // A signal cuts the wait short but says nothing about the guest: wait on for what is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      problem_ = failure("poll");
+      break;
+    }
+    if (polled == 0) {
+      problem_ = withLastOutput(
+          "the guest did not come up within " + std::to_string(bootLimit.count()) + " s", errFile, said);
       break;
     }
     char buf[256];
     auto n = read(out[0], buf, sizeof buf);
-    // End of output or a read error means the runner ended; the last line it wrote to serve.err is
-    // taken as the reason.
-    if (n <= 0) {
-      problem_ = lastLine(support::readFile(errFile).value_or(""));
-      if (problem_.empty()) problem_ = "scripts/win32vm serve ended";
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem_ = failure("read");
+      break;
+    }
+    // End of output: the runner has ended or is about to, unless it only closed its output.
+    if (n == 0) {
+      const auto status = endOf(pid_, closedLimit);
+      // Reaped, so its pid may be another process's from now on: the destructor must leave it alone.
+      if (status) pid_ = -1;
+      problem_ = withLastOutput("scripts/win32vm serve " + (status ? "ended, " + ending(*status)
+                                                                   : "closed its output but runs on"),
+                                errFile, said);
       break;
     }
     said.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   ok_ = problem_.empty() && said.starts_with("ready");
-  if (!ok_ && problem_.empty()) problem_ = said;
+  if (!ok_ && problem_.empty()) {
+    // A whole line came, but another one than expected.
+    const std::string line = said.substr(0, said.find('\n'));
+    problem_ = withLastOutput("scripts/win32vm serve said \"" + line + "\" instead of \"ready\"", errFile, "");
+  }
 }
 
 guest::~guest() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
     // Powering off takes a moment; a runner that does not go is stopped.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      usleep(100000);
-    }
-    if (pid_ > 0) {
+    if (!endOf(pid_, powerOffLimit)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
